The Bounce bot gives no account of what it does. When an automatic run drops a ball, nobody can tell whether the landing spot was out of the slider's range, the thumb got there late, or the performer did not follow.

Let someone who sets the environment variable BOUNCE_BOT_TRACE to a non-empty value read on stderr, stamped with game time, when the bot takes hold of the slider, which landing it aims for and how far off the kick will be, when a slide reaches its aim, when it nudges, and why Step lets go. Without the variable, play and output stay as they are.

The bot makes several decisions in Step, and each of them vanishes once it is made. It presses the slider, records a new landing in aimedAt_ and seenAt_, slides toward the target by at most reach per frame, nudges when the performer is out of step with the thumb, and calls Release when it cannot play. None of these points writes anything. A missed ball therefore looks the same whether the aim was wrong, the slide was slow or the slider never moved the performer.

Everything a useful message needs is already at hand in Step: the landing, lo and hi, fingerValue_, the performer's X, and GameManager::posDis, which is the largest sideways distance that still counts as a catch. What is missing is a place to report them, and some care about when to report. Step runs once a frame, so printing its variables on every call would bury the few moments that matter. I want one line per decision, tied to the transition that causes it.

I make the output opt-in through BOUNCE_BOT_TRACE, read once per process, because the bot also plays in unattended runs where extra text on stderr would be a nuisance. I considered adding a flag to the bot, but that means changing its class and whoever constructs it, which is a lot for a diagnostic. The engine probably has a log of its own, but this code uses none today, so plain stderr through the standard library is the smaller commitment. Each line is built in a string stream first, so the fixed two-decimal format never leaks into the state of std::cerr.

The press is the first transition. While the finger is up, Step asks for a hold and steps the finger, and a less skilled finger may take several frames before it is really down. Reporting right after Hold would then repeat the line on each of those frames. I test finger_.down() after finger_.Step instead, so the line appears in the frame in which the press happens. The opposite transition works the same way: Release runs on every frame while the bot cannot play, so I print the reason only if the finger is still down before the call. The reason follows the order of the existing condition: performance not running, no slider, slider not interactable.

The landing line belongs in the branch that already detects a new landing spot. There I compute the same AimFor value that the slide uses once kReaction has passed, and compare the resulting kick with the landing. Take a slider from -2 to 2, a thumb at 0, a bot playing to win and a posDis of 0.5. For a landing at 1.5 the aim is 1.1, because the kick sits 0.4 to the performer's right, and the line reports the kick as 0.00 off. For a landing at 3.0 the aim should stop at 2, the kick is 0.60 off, and the line adds that this is a miss. Today both cases produce no text at all. A bot that plays to lose says so on the same line, so its misses are not mistaken for a fault.

The end of a slide needs more thought. Comparing next with target for equality is fragile, since adding a float difference can land a rounding error short of the target. It would also fire again after every nudge, because the thumb goes back to its aim afterwards. So I report the step on which the distance to the target goes from more than kArrived to at most kArrived, where kArrived is twice kNudge, or 0.04. A single nudge of 0.02 stays inside that band. The cost is that a slide starting within 0.04 of its aim gets no line of its own, which is acceptable because the landing line already gives both ends.

In the first example, at 60 frames a second, reach is about 0.23, so the thumb needs five steps to cover 1.1. The first step comes about 0.18 s after the ball is seen and the fifth at about 0.25 s, which is the delay the line shows. The performer's X on that line is read before the current drag is delivered, so it normally trails the thumb by one step. The wording says so, to keep a reader from suspecting a lag that is not there.

The nudge gets a line with the performer's X and the thumb's value, since the gap between them is its cause. This is the one message that can come in quick succession, when the performer keeps failing to follow. I leave that as it is, because a run of nudges is exactly the symptom someone would be looking for. The nudge condition and its arithmetic stay the same, and the statement only gains braces.

A test should pin down that a run with the variable unset writes nothing from the bot and sends the same drags as before. With the variable set, it should find one hold line per press, one landing line per newly seen landing spot, and a release line only when a held finger is let go. Since the variable is read once, the two cases need separate processes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "minigames/bounce/ball.h"
 #include "minigames/bounce/character.h"
@@ -15,6 +19,29 @@
 // A thumb that has arrived still nudges the slider when the performer did not follow it (the
 // slider moved while a serve held the performer).
 constexpr float kNudge = 0.02f;
+// A slide counts as arrived this close to its aim: wider than a nudge, so that the way back from
+// one is not reported as another slide.
+constexpr float kArrived = 2 * kNudge;
+
+// The bot tells on stderr what it does when the environment variable BOUNCE_BOT_TRACE is set to
+// anything but an empty text (read once per process).
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BOUNCE_BOT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line: the game time, then `parts` one after another.
+template <class... Parts>
+void Trace(const engine::Engine& game, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2) << "[bounce bot] " << game.time() << " s: ";
+  (line << ... << parts);
+  std::cerr << line.str() << '\n';
+}
 }  // namespace
 
 BounceBot::BounceBot(engine::Engine&, stage::BotStyle style) : GameBot(style) {}
@@ -35,6 +62,13 @@
   if (!Attached() || !performer) return;
   engine::ui::Slider* slider = FindSlider();
   if (!GameManager::isGameStart || !slider || !slider->IsInteractable()) {
+    // Only while it still holds: this branch runs every frame until the bot can play.
+    if (finger_.down()) {
+      Trace(game, "lets go at ", fingerValue_, ": ",
+            !GameManager::isGameStart ? "the performance is not running"
+            : !slider                 ? "no slider is shown"
+                                      : "the slider is not interactable");
+    }
     Release(game);
     return;
   }
@@ -43,6 +77,10 @@
     fingerValue_ = slider->value;
     finger_.Hold(stage::ScreenPointOfValue(*slider, slider->value));
     finger_.Step(game);
+    if (finger_.down()) {
+      Trace(game, "holds the slider at ", fingerValue_, " (range ", slider->minValue, " to ",
+            slider->maxValue, "), performer at x ", performer->transform().position().x);
+    }
     return;
   }
   const float lo = std::min(slider->minValue, slider->maxValue);
@@ -54,6 +92,11 @@
     if (seenAt_ < 0 || landing != aimedAt_) {
       aimedAt_ = landing;
       seenAt_ = game.time();
+      const float aim = AimFor(landing, lo, hi);
+      const float off = std::fabs(aim + Character::kKickSide - landing);
+      Trace(game, "sees a landing at x ", landing, ": slides from ", fingerValue_, " to ", aim,
+            ", kick ", off, " off", off > gm->posDis ? " (a miss)" : "",
+            style_ == stage::BotStyle::kLose ? ", playing to lose" : "");
     }
     if (game.time() - seenAt_ >= kReaction) target = AimFor(landing, lo, hi);
   }
@@ -61,8 +104,14 @@
   const float reach = kThumbSpeed * dt;
   float next = fingerValue_ + std::clamp(target - fingerValue_, -reach, reach);
   const float performerX = performer->transform().position().x;
-  if (next == fingerValue_ && !performer->moveLock() && std::fabs(performerX - next) > kNudge / 2)
+  if (std::fabs(target - fingerValue_) > kArrived && std::fabs(target - next) <= kArrived) {
+    Trace(game, "slide reaches ", next, ", ", game.time() - seenAt_,
+          " s after seeing the landing; performer at x ", performerX, " before this drag");
+  }
+  if (next == fingerValue_ && !performer->moveLock() && std::fabs(performerX - next) > kNudge / 2) {
     next += next + kNudge <= hi ? kNudge : -kNudge;
+    Trace(game, "nudges to ", next, ": performer at x ", performerX, ", thumb at ", fingerValue_);
+  }
   if (next != fingerValue_) {
     fingerValue_ = next;
     finger_.DragTo(stage::ScreenPointOfValue(*slider, next));
